The GDI+ session layer test has the layer only count failures and sets it back to aborting in its last line. An `ASSERT_EQ` that fails on the way returns before that line. The layer then keeps counting quietly, and the GDI+ sessions and the early matrix opened so far stay open, so tests that run afterwards in the same process can miss real failures or stumble over the leftovers. However the test ends, the layer should abort on failures again, with no session or matrix left from it. What the test checks today should stay.

The test switches the layer to `OnFailure::Count` near its start, because it provokes failures on purpose, and calls `setOnFailure(layer::OnFailure::Abort)` as its very last statement. In between stand three `ASSERT_EQ` checks: on the host's `GdiplusStartup`, on the module's `GdiplusStartup` and on the creation of the second matrix. A fatal GoogleTest assertion returns from the test function, so if one of these fails, the last statement never runs.

The worst consequence is the mode. `Abort` is the layer's default, and `Count` is meant only for a test that provokes a failure deliberately. Once this test has returned early, any later test in the same process runs with a layer that notes a session violation and carries on. A real defect in the module could then pass unnoticed, and the only sign would be a failed assertion here that seems unrelated.

The sessions and the matrix are the second part. Suppose the host's start-up succeeds, `early` is created, the module's start-up succeeds and the second `GdipCreateMatrix` returns 3, the out-of-memory status. Under the present lines the test returns with the layer in `Count` mode, `hostToken` and `token` both open and `early` alive. `figures()` should then report one module session and one module object. If the test is repeated in the same process, it already stops at its opening check that `moduleSessions` is 0, and the message blames a session from elsewhere although this test left it open.

I want the cleanup tied to scope, because a destructor runs on the early return as well as at the normal end. A small guard, `CountOnly`, sets `Count` when it is constructed and `Abort` when it is destroyed. A `Session` class remembers whether its start-up returned 0 and ends the session in its destructor, unless `end()` has already done so. For `early`, a `std::unique_ptr` with `GdipDeleteMatrix` as its deleter is enough, and it needs only the `<memory>` header.

A fixture with `TearDown` would also run after a fatal assertion. However, it would turn `TEST` into `TEST_F`, and GoogleTest does not allow both under one suite name, so I would have to check that no other file uses `GdiPlusSessionLayer` with plain `TEST`. Turning the assertions into `EXPECT_EQ` is no better, since the rest of the test would then work with a session or a matrix that does not exist.

The order of declaration matters. `CountOnly` comes first, so it is destroyed last and everything the cleanup does is still only counted. The two sessions follow, the host's before the module's, and the owner of `early` comes after both. In the example with status 3, `early` is therefore deleted first, while the module's session is still open. The module's session then ends with no object alive, the host's session ends after it, and finally the layer goes back to `Abort`.

If the module's own start-up returns 3 instead, there is no module session in which to delete `early`. Its deletion is then one more violation, which takes the failures counted by this test from 1 to 2 and replaces the text in `lastFailure()`. I accept that, because the test has already failed by then, the violation is only counted, and a matrix left alive would be worse. If the host's start-up fails, no session was opened and only the mode has to be restored.

On a normal run the calls must reach the layer in today's order, because the counts of 1 to 5 depend on it. The module's session therefore still ends explicitly while `matrix` is alive, now through `end()`. The deliberate second shut-down still calls `GdiplusShutdown` with the same token, so I keep `token` as a local copy. If the `Session` object made that call, its own flag would swallow it and the fifth failure would never occur. The explicit deletion of `early` goes through `release()`, so the matrix is not deleted again at the end of the scope.

The host's session also keeps its explicit end before the final check, so that check still shows that the shut-down adds no failure to the 5. The existing expectations cover the normal run and need no new values. I add no case for the early return itself: it would need a test that fails fatally on purpose, and the scope rules of the language already guarantee the cleanup.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "sim/GdiPlusSessionLayer.h"
 
@@ -28,33 +29,69 @@
     int32_t suppressExternalCodecs;
 };
 
+// Has the layer only count failures while it lives. An ASSERT that fails leaves
+// the test at once, and the tests after it need the layer to abort again.
+class CountOnly {
+public:
+    CountOnly() { layer::setOnFailure(layer::OnFailure::Count); }
+    ~CountOnly() { layer::setOnFailure(layer::OnFailure::Abort); }
+    CountOnly(const CountOnly&) = delete;
+    CountOnly& operator=(const CountOnly&) = delete;
+};
+
+// A GDI+ session that ends with its scope when the test has not ended it before.
+class Session {
+public:
+    Session() = default;
+    ~Session() { end(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    int32_t start() {
+        const StartupInput input{1, nullptr, 0, 0};
+        const int32_t status = GdiplusStartup(&token_, &input, nullptr);
+        open_ = status == 0;
+        return status;
+    }
+    void end() {
+        if (open_) GdiplusShutdown(token_);
+        open_ = false;
+    }
+    uintptr_t token() const { return token_; }
+
+private:
+    uintptr_t token_ = 0;
+    bool open_ = false;
+};
+
 TEST(GdiPlusSessionLayer, CatchesAModuleThatUsesGdiPlusOutsideItsSessions) {
     ASSERT_EQ(layer::figures().moduleSessions, 0) << "a module session is open from elsewhere";
-    layer::setOnFailure(layer::OnFailure::Count);
+    const CountOnly countOnly;  // first, so that it outlives the sessions
     const int before = layer::figures().failures;
     auto failuresSoFar = [&] { return layer::figures().failures - before; };
     auto lastSays = [](const char* words) { return std::strstr(layer::lastFailure(), words) != nullptr; };
 
-    const StartupInput input{1, nullptr, 0, 0};
-    uintptr_t hostToken = 0;
+    Session hostSession;
+    Session moduleSession;
     {
         layer::HostGdiPlusCalls hostCalls;
-        ASSERT_EQ(GdiplusStartup(&hostToken, &input, nullptr), 0);
+        ASSERT_EQ(hostSession.start(), 0);
     }
     void* early = nullptr;
     EXPECT_EQ(GdipCreateMatrix(&early), 0);  // libgdiplus runs, for the host
+    std::unique_ptr<void, decltype(&GdipDeleteMatrix)> earlyOwner(early, &GdipDeleteMatrix);
     EXPECT_EQ(failuresSoFar(), 1);
     EXPECT_TRUE(lastSays("called GdipCreateMatrix while it has no GDI+ session")) << layer::lastFailure();
 
-    uintptr_t token = 0;
-    ASSERT_EQ(GdiplusStartup(&token, &input, nullptr), 0);
+    ASSERT_EQ(moduleSession.start(), 0);
+    const uintptr_t token = moduleSession.token();
     void* matrix = nullptr;
     ASSERT_EQ(GdipCreateMatrix(&matrix), 0);
-    EXPECT_EQ(GdipDeleteMatrix(early), 0);
+    EXPECT_EQ(GdipDeleteMatrix(earlyOwner.release()), 0);
     EXPECT_EQ(layer::figures().moduleObjects, 1);
     EXPECT_EQ(failuresSoFar(), 1);  // nothing wrong inside the session
 
-    GdiplusShutdown(token);  // the matrix still alive
+    moduleSession.end();  // the matrix still alive
     EXPECT_EQ(failuresSoFar(), 2);
     EXPECT_TRUE(lastSays("last GDI+ session with 1 of its GDI+ objects alive")) << layer::lastFailure();
     GdipRotateMatrix(matrix, 30.0f, 0);
@@ -68,9 +105,8 @@
     EXPECT_TRUE(lastSays("no open GDI+ session")) << layer::lastFailure();
 
     EXPECT_EQ(layer::figures().moduleObjects, 0);
-    GdiplusShutdown(hostToken);
+    hostSession.end();
     EXPECT_EQ(failuresSoFar(), 5);
-    layer::setOnFailure(layer::OnFailure::Abort);
 }
 
 }  // namespace
